The zoom box check in the X-Y plot session tests only counts redraws, so a zoom that repaints the window at the wrong size would still pass. Have the tests pin down the window sizes: zooming out gives the standard size, zooming in returns to the user's size with the plot fitted to it, and resizing a zoomed-out window makes that new size the user's.

In EachActionRedrawsTheWindowOnce, the window is resized to 440 by 330 and then recorder.Zoom(window) runs inside the redraws helper, with a single expectation: the redraw count grows by 1. Nothing right after it looks at the window itself. The Recorder interface promises more than one redraw: Zoom toggles between the user's size and the standard size, kStandardZoomWidth by kStandardZoomHeight, which is 800 by 600. It also says that a grow that changes the size becomes the user's size and leaves the zoomed-out state. Those rules involve both the host and the extension, so a test that drives the real bundle is a good place to hold them.

Take a zoom that repaints once but leaves the content at 440 by 330. Under the present expectation the count is 1 and the check passes. With the size compared as well, the test gets (440, 330) where it wants (800, 600) and fails. A second case is a host that forgets a resize made while zoomed out: the window goes from 400 by 300 to the standard size, is resized to 440 by 330, zooms out again and then zooms in. The right answer is 440 by 330, and a stale user's size would give 400 by 300. The redraw count can't tell these two apart.

I keep the counting test about counting and add only the state and the size right after its zoom. The round trip belongs in a test of its own, because further zooms in the counting test would change the window that its later axis clicks work on. A small ContentSize helper returns width and height as a pair, so a failure shows both numbers at the line that compared them. A helper with expectations inside would report its own line instead. The pair needs a type alias, since a comma between template arguments would split the arguments of EXPECT_EQ.

The size alone does not show that the plot followed it. After the first return to 400 by 300, the new test therefore also looks for the trace at both ends of the ramp, at PixelX(-0.9) and PixelX(0.9) on kZeroRow. Those positions are computed for a 400 by 300 window with the default ranges, so a plot still laid out for 800 by 600 should miss at least one of them. I make no pixel checks at the standard size, because that mapping would need its own constants. I also leave out a resize that keeps the size while zoomed out: it depends on the grow limits the extension sets, which would have to be checked first.

The test should pin down IsZoomedOut next to the size at each step up to the resize, so that the flag and the real content can't drift apart unnoticed. It ends with ExpectCleanSession, like its neighbour, so that the repeated zooms also have to leave the session's counters balanced. Only public Recorder and Window Manager calls are involved, so nothing outside the tests has to change.

@@ -236,6 +236,44 @@
     return std::vector<UInt32>(pixels, pixels + size_t(width) * size_t(height));
 }
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+PixelSize ContentSize(WindowRef window)
+{
+    Rect port;
+    GetWindowPortBounds(window, &port);
+    return PixelSize(port.right - port.left, port.bottom - port.top);
+}
+
+// The zoom box goes between the standard size and the user's own; a resize
+// of the zoomed-out window gives the user's size anew.
+TEST_F(XYPlotSession, TheZoomBoxReturnsToTheSizeTheUserGaveLast)
+{
+    RampSource source(2000, 0.001);
+    recorder.StartSampling(source, 500);
+    recorder.Sample(2000);
+    recorder.StopSampling();
+
+    recorder.Zoom(window);
+    EXPECT_TRUE(recorder.IsZoomedOut(window));
+    EXPECT_EQ(ContentSize(window), PixelSize(kStandardZoomWidth, kStandardZoomHeight));
+    recorder.Zoom(window);
+    EXPECT_FALSE(recorder.IsZoomedOut(window));
+    EXPECT_EQ(ContentSize(window), PixelSize(400, 300));
+    // The plot fits the smaller window again.
+    EXPECT_TRUE(IsTrace(window, PixelX(-0.9), kZeroRow));
+    EXPECT_TRUE(IsTrace(window, PixelX(0.9), kZeroRow));
+
+    recorder.Zoom(window);
+    recorder.Resize(window, 440, 330);
+    EXPECT_FALSE(recorder.IsZoomedOut(window)) << "a resize leaves the standard state";
+    recorder.Zoom(window);
+    EXPECT_EQ(ContentSize(window), PixelSize(kStandardZoomWidth, kStandardZoomHeight));
+    recorder.Zoom(window);
+    EXPECT_EQ(ContentSize(window), PixelSize(440, 330));
+    ExpectCleanSession(recorder);
+}
+
 // A host tells a redraw of recorded data by the extension's busy bracket
 // around it; each action on a window showing a range redraws it once.
 TEST_F(XYPlotSession, EachActionRedrawsTheWindowOnce)
@@ -256,6 +294,8 @@
     EXPECT_EQ(redraws([&] { recorder.SelectRange(0, 19999); }), 1) << "another current range";
     EXPECT_EQ(redraws([&] { recorder.Resize(window, 440, 330); }), 1) << "a resize";
     EXPECT_EQ(redraws([&] { recorder.Zoom(window); }), 1) << "the zoom box";
+    EXPECT_TRUE(recorder.IsZoomedOut(window));
+    EXPECT_EQ(ContentSize(window), PixelSize(kStandardZoomWidth, kStandardZoomHeight));
     EXPECT_EQ(redraws([&] {
                   input.QueuePopUpChoice(ItemNamed(x.Menu(), "Zoom Out"));
                   recorder.Click(window, TitleCentre(x));
